The frame tests only ask the processor whether it supports a channel layout. They never have it switch to one, and the block that arrives before prepareToPlay is sent in stereo only. A host that puts the plug-in on a mono track does both things: it applies the mono layout, then may send audio early. Please cover that path. Applying mono should leave one channel in and one out, a refused mono-to-stereo request should leave that unchanged, and an early mono block should come out finite, just as the stereo one must. The stereo check stays.

The layout test builds a BusesLayout for each row and passes it to checkBusesLayoutSupported, which is a pure question: it returns a bool and moves no bus. A host goes further and calls setBusesLayout, after which the processor's channel counts should be the ones it asked for. The present loop does not do that, so a processor that says yes to mono and then fails to take it on would pass it.

The early-block test has the matching gap. It creates a VelmoraProcessor, leaves its buses as they are, and fills an AudioBuffer of 2 channels and 700 samples. Both of its channel loops run to the literal 2. The one-channel path through processBlock is therefore not exercised there while the processor is unprepared. That path deserves its own check, because the processor hands a channel count from module to module and the gate takes a null second channel as silence. A mistake such as reading a second channel pointer that does not exist would only show up with a mono buffer.

I want mono to go through exactly the same steps as stereo, so I turn the body of the early-block test into a helper that takes an AudioChannelSet. It applies that set to both buses, takes the channel count from set.size(), and otherwise does what the test does today: it expects a sample rate of 0.0, sets nrbyp to 0.0f, sends the noise and asserts that each sample is finite. The stereo test keeps its name and calls the helper with stereo, and a second test calls it with mono. I prefer this to a loop over both sets inside one test, because the finite check is an ASSERT_TRUE and a failure in mono would then hide the stereo result. A parameterised fixture would also work, but it is a lot of machinery for two values.

An ASSERT_TRUE inside a helper returns only from the helper, not from the calling test. That is harmless here, since the call is the only statement in each test. The helper has to return void for the assertion to compile, which it does. The comment above the finite check speaks of up to 1400 samples, which is 2 times 700 and is wrong for one channel, so it has to count per channel instead.

For the switch itself I add a test that applies mono to mono and expects getTotalNumInputChannels and getTotalNumOutputChannels to return 1. It then requests mono in and stereo out on the same processor. That request must return false, and both counts must still be 1. The second half matters because a partly applied request would leave the output at 2 channels with the input at 1. Starting from mono makes this distinguishable: the rejected output set differs from the current one, so an output bus that moved anyway would be noticed.

These tests all need a layout with one set per bus, which the loop currently assembles by hand in three lines. I move that into a small function, together with the comment on why the bus counts have to match, and the loop calls it. The question asked for each row, the expected answer and the failure message remain the same.

Take mono as the example. Under the present lines no mono buffer reaches processBlock in the early-block test; the only input is 2 by 700. With the helper, set.size() is 1, the buffer is 1 by 700, and juce::Random seeded with 5 gives it the same 700 values that the first stereo channel gets. For stereo, set.size() is 2, so the buffer and the noise are what they are now. The one additional step there is setBusesLayout with stereo on both buses, which probably changes nothing because stereo is most likely the default.

I limit the audio check to finite values. What level the noise should have after the chain depends on the default settings and on the noise reduction, so an expected level would be a guess. The tests should pin down that the mono layout is really taken on, that a refusal leaves the current layout alone, and that an unprepared processor survives a block in either width.

@@ -7,6 +7,16 @@
 #include "Processor/VelmoraProcessor.h"
 
 #include <gtest/gtest.h>
+
+// One set for each bus: a layout whose bus count differs from the processor's is refused before
+// its sets are looked at.
+static juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
 
 TEST (ProcessorFrame, AnswersTheHost)
 {
@@ -44,30 +54,53 @@
     VelmoraProcessor p;
     for (const auto& r : rows)
     {
-        // One set for each bus: a layout whose bus count differs from the processor's is refused
-        // before its sets are looked at.
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (r.in);
-        layout.outputBuses.add (r.out);
-        EXPECT_EQ (p.checkBusesLayoutSupported (layout), r.accepted) << r.in.getDescription() << " -> " << r.out.getDescription();
+        EXPECT_EQ (p.checkBusesLayoutSupported (layoutOf (r.in, r.out)), r.accepted)
+            << r.in.getDescription() << " -> " << r.out.getDescription();
     }
+}
+
+TEST (ProcessorFrame, TakesOnMonoAndKeepsItWhenRefusingAnotherLayout)
+{
+    using Set = juce::AudioChannelSet;
+    VelmoraProcessor p;
+    ASSERT_TRUE (p.setBusesLayout (layoutOf (Set::mono(), Set::mono())));
+    EXPECT_EQ (p.getTotalNumInputChannels(), 1);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 1);
+
+    // Refused as a whole: the output must not move to stereo on its own.
+    EXPECT_FALSE (p.setBusesLayout (layoutOf (Set::mono(), Set::stereo())));
+    EXPECT_EQ (p.getTotalNumInputChannels(), 1);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 1);
+}
+
+// Sends one block of noise, with the set on both buses, to a processor that was never prepared.
+static void expectEarlyBlockIsFinite (const juce::AudioChannelSet& set)
+{
+    VelmoraProcessor p;
+    ASSERT_TRUE (p.setBusesLayout (layoutOf (set, set)));
+    EXPECT_EQ (p.getSampleRate(), 0.0); // the host has not said anything yet
+    p.apvts.getParameter ("nrbyp")->setValueNotifyingHost (0.0f);
+    const int numChannels = set.size();
+    juce::AudioBuffer<float> buffer (numChannels, 700);
+    juce::Random r (5);
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < 700; ++i)
+            buffer.setSample (c, i, r.nextFloat() - 0.5f);
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+    // The assertion ends the check at the first NaN or infinity, instead of reporting up to 700
+    // samples for each channel.
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < 700; ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
 }
 
 TEST (ProcessorFrame, ABlockBeforePrepareIsHandledAtFortyEightKilohertz)
 {
-    VelmoraProcessor p;
-    EXPECT_EQ (p.getSampleRate(), 0.0); // the host has not said anything yet
-    p.apvts.getParameter ("nrbyp")->setValueNotifyingHost (0.0f);
-    juce::AudioBuffer<float> buffer (2, 700);
-    juce::Random r (5);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 700; ++i)
-            buffer.setSample (c, i, r.nextFloat() - 0.5f);
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
-    // The assertion ends the test at the first NaN or infinity, instead of reporting up to 1400
-    // samples.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 700; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+    expectEarlyBlockIsFinite (juce::AudioChannelSet::stereo());
 }
+
+TEST (ProcessorFrame, AMonoBlockBeforePrepareIsHandledToo)
+{
+    expectEarlyBlockIsFinite (juce::AudioChannelSet::mono());
+}
